A bool argument accepts True, False and NumPy's boolean scalar, but refuses a zero-dimensional NumPy array of dtype bool, such as `np.asarray(True)`. Accept such an array as its truth value, so that callers need not unwrap it. Arrays of other dtypes or with dimensions stay refused.

`bool_from_py` compares the object with `Py_True` and `Py_False` by identity, then compares the type name with "numpy.bool" and "numpy.bool_". A zero-dimensional array has the type name "numpy.ndarray", so it matches none of these and falls through to the refusal, although it holds exactly one boolean. Float arguments are easier on the caller: `float_from_py` goes through `PyFloat_AsDouble`, which takes any object with `__float__`, and a zero-dimensional float array has one. Code that passes values through `np.asarray` therefore probably works for floats and fails for flags.

The simplest widening would be to call `PyObject_IsTrue` on any ndarray, but that is too loose. NumPy also gives a truth value to `np.asarray(1)` and to the one-element array `np.array([True])`, while the int 1 is deliberately not accepted as True. I therefore check three things before asking for the truth value: the exact type name, `ndim` equal to 0, and `dtype.kind` equal to "b". Once they hold, the existing `PyObject_IsTrue` branch and its error check serve the array as they serve the scalar. The type is recognised by name, as the scalar already is, so no NumPy header is needed.

With the present lines `np.asarray(False)` is refused; with the new ones it gives false, and `np.asarray(True)` gives true. `np.asarray(1)` has kind "i" and `np.array([True])` has `ndim` 1, so both are still refused. The exact name also leaves out ndarray subclasses. I want that, because a masked array's element may carry no usable value. If reading an attribute raises, pybind11 throws `error_already_set`, which is how failures already travel here.

The array check comes last in the condition, so Python bools and NumPy scalars never reach it. Optional bools and the elements of bool sequences convert through the same function, so they gain the same acceptance. A test should pin both truth values, and also the refusal of the int array, the one-element array and the plain int 1.

@@ -22,6 +22,19 @@
     raise(PyExc_TypeError,
           std::string("'") + Py_TYPE(value.ptr())->tp_name + "' object cannot be converted to '" + expected + "'");
 }
+
+namespace {
+
+// Whether h is a zero-dimensional NumPy array of dtype bool, as np.asarray(True) gives. The type
+// name must match exactly, so ndarray subclasses (masked arrays among them) do not count.
+bool is_zero_dim_bool_array(py::handle h) {
+    if (std::strcmp(Py_TYPE(h.ptr())->tp_name, "numpy.ndarray") != 0) return false;
+    if (h.attr("ndim").cast<int>() != 0) return false;
+    // Kind "b" is bool alone; integer arrays are "i" or "u".
+    return h.attr("dtype").attr("kind").cast<std::string>() == "b";
+}
+
+}  // namespace
 
 double float_from_py(py::handle h) {
     double v = PyFloat_AsDouble(h.ptr());
@@ -58,9 +71,11 @@
     // Identity comparison, so the int 1 is not accepted as True and falls through to the refusal.
     if (h.ptr() == Py_True) return true;
     if (h.ptr() == Py_False) return false;
-    // NumPy's boolean scalar ("numpy.bool" in NumPy 2, "numpy.bool_" before).
+    // NumPy's boolean scalar ("numpy.bool" in NumPy 2, "numpy.bool_" before), or one boolean held
+    // in a zero-dimensional array.
     const char* name = Py_TYPE(h.ptr())->tp_name;
-    if (std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0) {
+    if (std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0 ||
+        is_zero_dim_bool_array(h)) {
         int truth = PyObject_IsTrue(h.ptr());
         if (truth < 0) throw py::error_already_set();
         return truth != 0;
